Several tests of the utility helpers wrap single calls in row structs, tables and loops, so a failure points at the shared loop line and a hand-made label. The double formatting table is the worst: it uses -1 and 0 as placeholder arguments that a nested conditional decodes, and three of its rows share the label 3.14159. Please make the integer parsing, double formatting, lowest set bit and clock difference cases readable as plain calls with their expected results. Where the flag change table stays, state its failure label once. Keep all cases and expected values.

The four tests for `parse_int`, `format_number` on doubles, `lowest_set_bit` and `clock_minutes_difference` have the same shape. Each keeps its inputs in an array, walks it with a range-based for loop and makes one comparison per element. Three of them also declare a struct at namespace scope for that purpose. The loop body holds a single assertion, so the scaffolding around it saves little more than the repeated function name.

The cost is clearest in `FormatsDoubles`. `format_number` has separate overloads for a value alone, for a value with a precision, and for a value with a precision and a width. One row type has to cover all three, so `double_format_case` uses precision -1 for "default notation" and width 0 for "no padding". A nested conditional in the loop then turns those placeholders back into a choice of overload. This is logic inside a test, and a reader has to evaluate it to learn which function a row exercises.

The row with 3.14159, precision 2 and width 8 shows this. Today the condition `c.precision < 0` is false because 2 is not negative, and `c.width == 0` is false because the width is 8, so the last branch calls the overload with three arguments and expects "    3.14". With the case written out, the line reads `format_number(3.14159, 2, 8)` next to the same expected text. The call and the result are the same, and there is nothing left to decode.

The failure label is weak in the same place. The loop streams only `c.value`, and 3.14159 is the value of three rows: default notation, precision 2, and precision 2 with width 8. If one of them failed, the label would read 3.14159 in each case, and the reported line would be the one `EXPECT_EQ` in the loop. The expected text still tells the rows apart, but the reader has to search the table for it.

GoogleTest already reports what these labels try to supply. `EXPECT_EQ` prints the source text of both arguments and the line of the assertion. In a loop that text is `text` and `c.expected`, which says nothing about the case, so the label has to be added by hand. When the arguments are literals in the call itself, the printed expression identifies the case completely and the line number leads straight to it.

So I write these cases as direct assertions. I considered keeping the double table and replacing the placeholders with `std::optional` members. That would make the absent arguments explicit, but the loop would still need the same three-way choice between overloads. Splitting the table into one per overload would remove the choice, at the price of three arrays and three loops for twelve cases. Direct calls need neither.

For `parse_int` the conversion is mechanical. All ten texts keep the fallback -1, which the loop passes to every call today. The comment above the table explains why "3.9" gives 3 and why 99999999999 gives the fallback, and that knowledge is still needed, so it moves into the test above the assertions. The quoted label goes away because the printed call shows the literal text, including the leading blanks of "  -7x".

`LowestSetBit` needs no struct, but it uses an array of `std::pair<int, int>` and a structured binding to make six calls. Written out, each line shows a value and its index, for example `lowest_set_bit(12)` and 2. The cases for `INT_MIN` and for 0, which gives -1, stay as they are. The test then also stops depending on `std::pair` for something that needs no pair.

In the clock table every row is five bare numbers, and the reader has to recall from `clock_case` that the fifth is the result. The first row, `{23, 50, 0, 10, 20}`, becomes a call with 23, 50, 0 and 10 compared with 20.0. Both forms check that ten minutes to midnight and ten past midnight lie 20 minutes apart. I keep `EXPECT_DOUBLE_EQ`, so the tolerance is the same as now, and the integer literals convert to the `double` parameters just as they convert to the `double` members of the struct. The comment about folding by 1440 minutes moves into the test as well.

The flag change test is different, and I leave its table in place. Each row there gets two checks: the return value of `change_flag_bits` and the content of `flags` afterwards. The call also needs a mutable variable that starts from `c.flags`. Written out, each of the eight rows would take several statements, so the loop really does save repetition. What is duplicated is the label, because both assertions stream the same `c.flags` and `c.mask`.

`SCOPED_TRACE` fits that situation, because it attaches one message to every failure in the enclosing scope, which here is one loop iteration. I also name the two numbers in it. For the row with flags 2 and mask 6, a failing check currently carries the label "2 6", which does not say which number is which. With the trace it carries "flags 2, mask 6", whichever of the two assertions fails. A helper function that runs both checks would also remove the duplicate, but its failures would then be reported from inside the helper.

The comment at the top says that many cases sit in tables that a loop walks through. That would mislead once these four tests are written out, so it has to say that most checks are single assertions and name the two groups that keep tables, splitting text and changing flag bits. I leave the splitting cases alone because their expected values are lists of pieces, and as direct assertions they would probably have to spell out the vector type each time.

The main risk is a change of overload, since `format_number` also accepts integers. Every value in the double cases is therefore written as a floating-point literal, such as `100.0` and `12.0`, and never as `100` or `12`. The calls with one argument then still select the `double` version and the longer ones the fixed notation. The rows that have width 0 and a non-negative precision today become calls with two arguments, because that is the branch the conditional takes for them.

No helper changes its behaviour and no test changes its name, so any filter that selects tests by name keeps working. What has to be verified is that nothing gets lost in the rewrite: ten parsing cases, twelve double formatting cases, six bit indices and seven clock differences, each with its present expected value. All assertions remain of the `EXPECT` kind, so a failing case still does not stop the ones after it.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers for text, number formatting and parsing, random draws, bit flags and clock
- * times. Many cases sit in tables of inputs and expected results that a loop walks through. The
+ * times. Most checks are written out as single assertions; the cases for splitting text and for
+ * changing flag bits sit in tables of inputs and expected results that a loop walks through. The
  * random tests share a fixture that seeds the program's engine and a private copy alike, so the
  * copy predicts the draws and shows how many were taken. Number text is also checked under a
  * foreign global locale.
@@ -66,23 +67,20 @@
     EXPECT_NE(local_time_text().find(std::to_string(local.tm_year + 1900)), std::string::npos);
 }
 
-struct parse_int_case {
-    const char *text;
-    int expected;
-};
-
-// Blanks and a sign may lead, and reading stops at the first character that is not a digit, so
-// "3.9" gives 3. The fallback -1 covers text without a leading number and 99999999999, which does
-// not fit an int.
-const parse_int_case parse_int_cases[] = {
-    {"42", 42},   {"  -7x", -7}, {"+3", 3},   {"3.9", 3},           {"12abc", 12},
-    {"abc", -1},  {"", -1},      {"-", -1},   {"99999999999", -1},   {"x12", -1},
-};
-
 TEST(NumberText, ParseIntReadsTheLeadingIntegerOrGivesTheFallback) {
-    for (const auto &c : parse_int_cases) {
-        EXPECT_EQ(parse_int(c.text, -1), c.expected) << '"' << c.text << '"';
-    }
+    // Blanks and a sign may lead, and reading stops at the first character that is not a digit, so
+    // "3.9" gives 3. The fallback -1 covers text without a leading number and 99999999999, which
+    // does not fit an int.
+    EXPECT_EQ(parse_int("42", -1), 42);
+    EXPECT_EQ(parse_int("  -7x", -1), -7);
+    EXPECT_EQ(parse_int("+3", -1), 3);
+    EXPECT_EQ(parse_int("3.9", -1), 3);
+    EXPECT_EQ(parse_int("12abc", -1), 12);
+    EXPECT_EQ(parse_int("abc", -1), -1);
+    EXPECT_EQ(parse_int("", -1), -1);
+    EXPECT_EQ(parse_int("-", -1), -1);
+    EXPECT_EQ(parse_int("99999999999", -1), -1);
+    EXPECT_EQ(parse_int("x12", -1), -1);
 }
 
 TEST(NumberText, FormatsIntegers) {
@@ -93,35 +91,19 @@
     EXPECT_EQ(format_number(4000000000u), "4000000000");
 }
 
-struct double_format_case {
-    double value;
-    int precision; // -1: default notation
-    int width;     // 0: no padding
-    const char *expected;
-};
-
-const double_format_case double_format_cases[] = {
-    {3.14159, -1, 0, "3.14159"},
-    {1234567.0, -1, 0, "1.23457e+06"},
-    {0.1, -1, 0, "0.1"},
-    {100.0, -1, 0, "100"},
-    {0.0001, -1, 0, "0.0001"},
-    {0.00001, -1, 0, "1e-05"},
-    {3.14159, 2, 0, "3.14"},
-    {3.14159, 2, 8, "    3.14"},
-    {-0.5, 3, 0, "-0.500"},
-    {12.0, 0, 0, "12"},
-    {1e20, 1, 0, "100000000000000000000.0"},
-    {-1.25, 1, 7, "   -1.2"},
-};
-
 TEST(NumberText, FormatsDoubles) {
-    for (const auto &c : double_format_cases) {
-        const std::string text = (c.precision < 0) ? format_number(c.value)
-                                 : (c.width == 0)  ? format_number(c.value, c.precision)
-                                                   : format_number(c.value, c.precision, c.width);
-        EXPECT_EQ(text, c.expected) << c.value;
-    }
+    EXPECT_EQ(format_number(3.14159), "3.14159");
+    EXPECT_EQ(format_number(1234567.0), "1.23457e+06");
+    EXPECT_EQ(format_number(0.1), "0.1");
+    EXPECT_EQ(format_number(100.0), "100");
+    EXPECT_EQ(format_number(0.0001), "0.0001");
+    EXPECT_EQ(format_number(0.00001), "1e-05");
+    EXPECT_EQ(format_number(3.14159, 2), "3.14");
+    EXPECT_EQ(format_number(3.14159, 2, 8), "    3.14");
+    EXPECT_EQ(format_number(-0.5, 3), "-0.500");
+    EXPECT_EQ(format_number(12.0, 0), "12");
+    EXPECT_EQ(format_number(1e20, 1), "100000000000000000000.0");
+    EXPECT_EQ(format_number(-1.25, 1, 7), "   -1.2");
 }
 
 TEST(NumberText, FormatsHexWithPrefixAndZeroPadding) {
@@ -258,8 +240,9 @@
 TEST(FlagBits, ChangeSetsOrClearsWholeMasks) {
     for (const auto &c : change_cases) {
         int flags = c.flags;
-        EXPECT_EQ(change_flag_bits(flags, c.mask), c.changed) << c.flags << " " << c.mask;
-        EXPECT_EQ(flags, c.after) << c.flags << " " << c.mask;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", mask " << c.mask);
+        EXPECT_EQ(change_flag_bits(flags, c.mask), c.changed);
+        EXPECT_EQ(flags, c.after);
     }
 }
 
@@ -272,30 +255,24 @@
 }
 
 TEST(FlagBits, LowestSetBit) {
-    const std::pair<int, int> cases[] = {{1, 0}, {8, 3}, {12, 2}, {-1, 0}, {INT_MIN, 31}, {0, -1}};
-    for (const auto &[value, index] : cases) {
-        EXPECT_EQ(lowest_set_bit(value), index) << value;
-    }
-}
-
-struct clock_case {
-    double hour1, minute1, hour2, minute2;
-    double expected;
-};
-
-// Raw differences are folded by 1440 minutes: 23:50 to 0:10 is -1420, which becomes 20. Exactly
-// half a day keeps its sign, and the negative hour gives 0.
-const clock_case clock_cases[] = {
-    {23, 50, 0, 10, 20}, {0, 10, 23, 50, -20}, {10, 0, 12, 30, 150},
-    {5, 0, -1, 0, 0},    {0, 0, 12, 0, 720},   {12, 0, 0, 0, -720},
-    {6, 15.5, 6, 15, -0.5},
-};
+    EXPECT_EQ(lowest_set_bit(1), 0);
+    EXPECT_EQ(lowest_set_bit(8), 3);
+    EXPECT_EQ(lowest_set_bit(12), 2);
+    EXPECT_EQ(lowest_set_bit(-1), 0);
+    EXPECT_EQ(lowest_set_bit(INT_MIN), 31);
+    EXPECT_EQ(lowest_set_bit(0), -1);
+}
 
 TEST(ClockTime, MinutesDifferenceFoldsAroundMidnight) {
-    for (const auto &c : clock_cases) {
-        EXPECT_DOUBLE_EQ(clock_minutes_difference(c.hour1, c.minute1, c.hour2, c.minute2), c.expected)
-            << c.hour1 << ":" << c.minute1 << " -> " << c.hour2 << ":" << c.minute2;
-    }
+    // Raw differences are folded by 1440 minutes: 23:50 to 0:10 is -1420, which becomes 20. Exactly
+    // half a day keeps its sign, and the negative hour gives 0.
+    EXPECT_DOUBLE_EQ(clock_minutes_difference(23, 50, 0, 10), 20.0);
+    EXPECT_DOUBLE_EQ(clock_minutes_difference(0, 10, 23, 50), -20.0);
+    EXPECT_DOUBLE_EQ(clock_minutes_difference(10, 0, 12, 30), 150.0);
+    EXPECT_DOUBLE_EQ(clock_minutes_difference(5, 0, -1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(clock_minutes_difference(0, 0, 12, 0), 720.0);
+    EXPECT_DOUBLE_EQ(clock_minutes_difference(12, 0, 0, 0), -720.0);
+    EXPECT_DOUBLE_EQ(clock_minutes_difference(6, 15.5, 6, 15), -0.5);
 }
 
 } // namespace
